The CSS window tests save once each, so several promises of the save command go unchecked. Please cover three more cases. A rule edited in the sheet that does the importing must reach that sheet, with its import still relative and the imported sheet left alone. A second save must write the next edit into the sheet as the first save left it. An edit to the page's own STYLE must leave the linked sheet byte for byte. The two fixtures also repeat their list access, which should stand in one place. No present check may be lost.

The file holds two tests, as the comment on `kNestedCssWindow` says with "Both tests open the CSS window", and each fixture serves one of them. Each test saves once, after its own set of edits. The save command makes promises that show only when different rows are edited, or when the user saves again, and those situations have no case yet.

The fixtures are also awkward to build on. `EndToEndWindowsNestedSheet` and `EndToEndWindowsSheetComments` declare the same `Css()` and `Upper()`, character for character. Only the second has `RowOf`, which matches selector and sheet together. A new nested case would need either a third way of finding a row or a copy of that function. Opening the window, saving and reading a sheet back would be copied as well.

So I put a small base class, `CssWindowSheetTest`, between `EndToEndPageTest` and the two fixtures. It takes over `Css()`, `Upper()` and `RowOf`, and it adds `OpenCssWindow`, `SaveSheets` and `ReadSheet`. The fixtures keep their `SetUp` functions, because the pages and sheets they write are what really distinguishes them.

Free functions would be the other way to share this code. They would have to take the driver and the home folder as parameters, since both are protected members of `EndToEndPageTest`. A base class reaches them directly, and a test body can go on calling `Upper()` and `RowOf` as before. I also leave the bodies of the two present tests as they are, so their checks cannot weaken through the move.

The first new case edits the importing sheet. The nested page links css/site.css, which imports extra.css by a name relative to its own folder. The window lists the imported rules under css/extra.css, the name the page reaches them by. There are therefore two valid names for one sheet, and a save that puts the page's name into site.css would break the import, because the browser resolves it from the css folder.

For example, the h1 row of css/site.css gets the cell text " color: teal ". After the save I expect site.css to contain "h1 { color: teal }" and no "navy", and still to contain the import of "extra.css" as it was spelt. The imported sheet must still read "li { color: purple }" with its line break. Today no check would notice if any of this went wrong for an edit in the importing sheet.

In that case I compare site.css by the parts that matter and extra.css as a whole. The header of `CCss` says that a sheet whose rows did not change stays on disk byte for byte, so the imported sheet deserves an exact comparison. The edited sheet is spliced or written from its rows, and the case has no need to settle which. It only requires that the new rule is there, the old value is gone and the import keeps its name.

The second new case saves twice. `CCss` keeps each sheet's text as it was read or last written, so that the next save can change only what was edited. If the save failed to renew that text, a first save would look right and a second one could work from stale text. Only a second edit in the same session reaches that state.

The values are easy to follow. The sheet starts as "li { color: purple }" and the first edit makes it "li { color: teal }". The second edit sets " color: olive ", and the file must then be exactly "li { color: olive }" with its line break. I assert the teal text after the first save, so that a failure points to the right save. The importing sheet, which neither edit touches, must also come through both saves unchanged.

Between the two saves I look the row up again instead of reusing its index. A save changes how the page brings its sheets in, and the window may rebuild its list afterwards; I have not checked whether it does. A fresh `RowOf` holds in both situations. I also check that the cell still shows " color: teal ", because that is what a user would see before typing the next value.

The third new case edits only the page's own STYLE element, through the p row with an empty sheet name. The linked sheet there is a demanding one: a comment behind h1, a @media block, a comment after that block, and then h2. Writing it from its rows could move that later comment or change the layout, even if no text were lost. The right result is the same bytes as before.

For that comparison the case reads site.css before opening the window and compares it with the file after the save. I prefer this to repeating the long literal in the test, which would have to follow every change to the fixture. `ReadSheet` gives an empty string for a file it cannot open, so two failed reads would compare equal. An assertion that the first text is not empty closes that hole. The page's source must still take "p { color: maroon }" and keep both comments of the STYLE element.

`RowOf` moves without a change to its comparison. In the comments page, a search for "h1 " with site.css finds the plain rule and passes over the " h1 " inside the @media block, because of the leading blank. It gives the same row after the move. It still answers -1 for a missing row, so each new case asserts the index before it uses it. Otherwise a missing row would surface later as a puzzling difference in a file.

The comment on `kNestedCssWindow` speaks of both tests, which stops being true with five, so it now speaks of the tests in general. I do not check how the page's import STYLE looks after a second save, because I would first have to confirm how the save treats a STYLE it made itself. The new cases keep to sheet contents and to comments in the source, where the expected results follow from what the window documents.

@@ -20,13 +20,42 @@
 
 namespace {
 
-// Both tests open the CSS window with this command and pump before they read its rows.
+// The tests open the CSS window with this command and pump before they read its rows.
 constexpr UINT kNestedCssWindow = 32879;
+
+// What the pages below share: the CSS window, the rows of its upper list and the sheets on disk.
+class CssWindowSheetTest : public EndToEndPageTest {
+ protected:
+  CCss* Css() const { return Frame()->GetCssWindow(); }
+  CListCtrl& Upper() const { return Css()->GetUpperList()->GetListCtrl(); }
+  void OpenCssWindow() {
+    driver->Command(kNestedCssWindow);
+    driver->Pump();
+  }
+  void SaveSheets() {
+    Css()->SendMessage(WM_COMMAND, command::kCssSave);
+    driver->Pump();
+  }
+  // Matches selector and sheet together; rules of the page's own STYLE element have an empty sheet
+  // name. Rules inside the @media blocks keep their leading blank in the cell, " h1 " against "h1
+  // ", so the exact comparison passes over them. -1 when there is no such row.
+  int RowOf(const char16_t* selector, const char16_t* href) const {
+    for (int r = 0; r < Upper().GetItemCount(); ++r)
+      if (Upper().GetItemText(r, kColSel) == selector && Upper().GetItemText(r, kColHref) == href) return r;
+    return -1;
+  }
+  // The raw bytes of a sheet, named from the page's folder. A file that cannot be opened reads as
+  // an empty string.
+  std::string ReadSheet(const std::filesystem::path& name) const {
+    std::ifstream in(m_home / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 // The page links css/site.css, which imports extra.css by a name relative to its own folder. From
 // the page, that sheet is css/extra.css, so a name resolved against the wrong folder shows up in
 // the rows or on disk.
-class EndToEndWindowsNestedSheet : public EndToEndPageTest {
+class EndToEndWindowsNestedSheet : public CssWindowSheetTest {
  protected:
   void SetUp() override {
     WritePage("qv-windows-nested-e2e",
@@ -40,8 +69,6 @@
     std::ofstream(m_home / "css" / "extra.css", std::ios::binary) << "li { color: purple }\n";
     StartOnPage();
   }
-  CCss* Css() const { return Frame()->GetCssWindow(); }
-  CListCtrl& Upper() const { return Css()->GetUpperList()->GetListCtrl(); }
 };
 
 }  // namespace
@@ -87,11 +114,46 @@
   EXPECT_EQ(source.find(u"extra.css"), std::u16string::npos) << Utf16ToUtf8(source);
 }
 
+TEST_F(EndToEndWindowsNestedSheet, AnEditInTheImportingSheetKeepsItsImportAndTheImportedSheet) {
+  OpenCssWindow();
+  const int h1 = RowOf(u"h1 ", u"css/site.css");
+  ASSERT_GE(h1, 0);
+  Upper().SetItemText(h1, kColRule, u" color: teal ");
+  SaveSheets();
+
+  const std::string site = ReadSheet("css/site.css");
+  EXPECT_NE(site.find("h1 { color: teal }"), std::string::npos) << site;
+  EXPECT_EQ(site.find("navy"), std::string::npos) << site;
+  // The rows name the imported sheet from the page; the sheet itself must go on naming it from its
+  // own folder.
+  EXPECT_NE(site.find("@import url(\"extra.css\");"), std::string::npos) << site;
+  EXPECT_EQ(ReadSheet("css/extra.css"), "li { color: purple }\n");
+  EXPECT_FALSE(std::filesystem::exists(m_home / "extra.css"));
+}
+
+TEST_F(EndToEndWindowsNestedSheet, ASecondSaveWritesTheNextEditIntoTheSheetAsTheFirstLeftIt) {
+  OpenCssWindow();
+  int li = RowOf(u"li ", u"css/extra.css");
+  ASSERT_GE(li, 0);
+  Upper().SetItemText(li, kColRule, u" color: teal ");
+  SaveSheets();
+  ASSERT_EQ(ReadSheet("css/extra.css"), "li { color: teal }\n");
+
+  // Looked up again, so that the case does not rest on the row keeping its place over a save.
+  li = RowOf(u"li ", u"css/extra.css");
+  ASSERT_GE(li, 0);
+  EXPECT_EQ(Upper().GetItemText(li, kColRule), CString(u" color: teal "));
+  Upper().SetItemText(li, kColRule, u" color: olive ");
+  SaveSheets();
+  EXPECT_EQ(ReadSheet("css/extra.css"), "li { color: olive }\n");
+  EXPECT_EQ(ReadSheet("css/site.css"), "@import url(\"extra.css\");\nh1 { color: navy }\n");
+}
+
 namespace {
 
 // Comments stand in two kinds of place: behind a rule on its line, where the h1 row's comment cell
 // holds it, and before the first rule or after a @media block, where no row does.
-class EndToEndWindowsSheetComments : public EndToEndPageTest {
+class EndToEndWindowsSheetComments : public CssWindowSheetTest {
  protected:
   void SetUp() override {
     WritePage("qv-windows-comments-e2e",
@@ -102,16 +164,6 @@
     std::ofstream(m_home / "site.css", std::ios::binary)
         << "h1 { color: navy } /* 見出しの色 */\n@media screen { h1 { margin: 0 } }\n/* 画面の後 */\nh2 { color: teal }\n";
     StartOnPage();
-  }
-  CCss* Css() const { return Frame()->GetCssWindow(); }
-  CListCtrl& Upper() const { return Css()->GetUpperList()->GetListCtrl(); }
-  // Matches selector and sheet together; rules of the page's own STYLE element have an empty sheet
-  // name. Rules inside the @media blocks keep their leading blank in the cell, " h1 " against "h1
-  // ", so the exact comparison passes over them.
-  int RowOf(const char16_t* selector, const char16_t* href) const {
-    for (int r = 0; r < Upper().GetItemCount(); ++r)
-      if (Upper().GetItemText(r, kColSel) == selector && Upper().GetItemText(r, kColHref) == href) return r;
-    return -1;
   }
 };
 
@@ -150,3 +202,21 @@
   EXPECT_NE(source.find("/* 頁の見出し */"), std::string::npos) << source;
   EXPECT_NE(source.find("/* 印刷の後 */"), std::string::npos) << source;
 }
+
+TEST_F(EndToEndWindowsSheetComments, AnEditInThePagesOwnStyleLeavesTheLinkedSheetByteForByte) {
+  const std::string before = ReadSheet("site.css");
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
+  OpenCssWindow();
+  const int p = RowOf(u"p ", u"");
+  ASSERT_GE(p, 0);
+  Upper().SetItemText(p, kColRule, u" color: maroon ");
+  SaveSheets();
+
+  // No row of the linked sheet changed: its comments and its layout stay where they are.
+  EXPECT_EQ(ReadSheet("site.css"), before);
+  const std::string source = Utf16ToUtf8(Source());
+  EXPECT_NE(source.find("p { color: maroon }"), std::string::npos) << source;
+  EXPECT_NE(source.find("/* 頁の見出し */"), std::string::npos) << source;
+  EXPECT_NE(source.find("/* 印刷の後 */"), std::string::npos) << source;
+}
